When a non-px1g icon image with an alpha plane is resampled, the colour stored under transparent pixels blends into the visible pixels beside them. Cut-out shapes therefore get dark or tinted fringes at the new size. Visible edges should keep the colour of the opaque pixels they come from. Images without alpha, or with uniform alpha, must give the same colours as today.

Bilinear computes each output byte from four source bytes, weighted only by position: tx.w1 across and ty.w1 down. ResampleIconImage runs the colour channels through it without saying anything about source.Alpha(). A fully transparent pixel therefore contributes its stored colour as strongly as an opaque one at the same distance. That stored colour is usually arbitrary, often black, and it becomes visible because the resampled pixel at the edge of a shape is only partly transparent.

Take an output pixel with tx.w1 = 128 and ty.w1 = 0, whose left source pixel has red 255 and alpha 255, and whose right one has red 0 and alpha 0. Today top is 255 * 128 = 32640, and the final expression gives (32640 * 256 + 32768) >> 16 = 128, a red of half strength. If the alpha plane is blended in the same way, it also gives 128 there, so the edge is darkened twice when the icon is drawn. With opacity as a factor, the left weight becomes 32768 * 255 and the right weight 0. Dividing by their sum gives red 255, while the half coverage stays in the alpha plane.

I could premultiply the source rows, blend them and divide by the resampled alpha. However, rounding to bytes in between loses precision at low alpha, and px24RGB rows would need a converted copy when today they are read directly. Weighting the four contributions inside Bilinear avoids both problems and serves both colour calls, whether the rows come from Scanline or from RowToBgr. The plane is an optional last argument, so a call that omits it keeps the purely positional weights. The resampling of the alpha plane itself probably relies on that, and it should not be weighted by itself.

When all contributing pixels have alpha 0, the opacity sum is 0 and cannot be a divisor. In that case I keep the positional weights and their total of 65536, so the hidden colour comes out as it does now. With uniform nonzero alpha, the common factor cancels, including in the rounding term: colours 200 and 100, both at alpha 255 and with equal weights, give 150 before and after. Without alpha, dividing by 65536 equals the present shift, because the values are never negative. The weighted sums can reach 255 * 255 * 65536, which does not fit in an int, so the arithmetic has to be 64-bit.

The icon writer calls ResampleIconImage(source, w, h), and that call stays as it is. A test should pin down the opaque red beside transparent black case, both for px24RGB and for a format read through RowToBgr. It should also compare a fully opaque plane with no plane at all, and cover an area that is entirely transparent. A mixed case is useful too: at equal distance, 200 with alpha 255 and 100 with alpha 51 should give 183 instead of today's 150.

@@ -38,23 +38,42 @@
   return taps;
 }
 
-// Bilinear over `channels` interleaved bytes per pixel; rows come from `row(y)`.
+// Bilinear over `channels` interleaved bytes per pixel; rows come from `row(y)`. When `alpha`, a
+// px8g plane of the source's size, is given, source pixels also count in proportion to their
+// opacity, so the colour stored under transparent pixels does not leak into visible ones.
 template <class RowFn>
-void Bilinear(RowFn row, int srcW, int srcH, int channels, TPxBitmap& out) {
+void Bilinear(RowFn row, int srcW, int srcH, int channels, TPxBitmap& out,
+              const TPxBitmap* alpha = nullptr) {
   const auto xs = Taps(srcW, out.Width()), ys = Taps(srcH, out.Height());
   for (int y = 0; y < out.Height(); ++y) {
     const Tap& ty = ys[static_cast<size_t>(y)];
     const uint8_t* a = row(ty.i0);
     const uint8_t* b = row(ty.i1);
+    const uint8_t* alphaA = alpha ? alpha->Scanline(ty.i0) : nullptr;
+    const uint8_t* alphaB = alpha ? alpha->Scanline(ty.i1) : nullptr;
     uint8_t* o = out.Scanline(y);
     for (int x = 0; x < out.Width(); ++x) {
       const Tap& tx = xs[static_cast<size_t>(x)];
+      // Both axes carry a scale of 256, so the four weights sum to 65536.
+      int64_t w[4] = {(256 - tx.w1) * (256 - ty.w1), tx.w1 * (256 - ty.w1),
+                      (256 - tx.w1) * ty.w1, tx.w1 * ty.w1};
+      int64_t sum = 65536;
+      if (alpha) {
+        const int64_t weighted[4] = {w[0] * alphaA[tx.i0], w[1] * alphaA[tx.i1],
+                                     w[2] * alphaB[tx.i0], w[3] * alphaB[tx.i1]};
+        const int64_t opacity = weighted[0] + weighted[1] + weighted[2] + weighted[3];
+        // Where everything is transparent the plain weights stay, as there is nothing to divide by.
+        if (opacity > 0) {
+          std::copy(weighted, weighted + 4, w);
+          sum = opacity;
+        }
+      }
       for (int c = 0; c < channels; ++c) {
-        const int top = a[tx.i0 * channels + c] * (256 - tx.w1) + a[tx.i1 * channels + c] * tx.w1;
-        const int bottom = b[tx.i0 * channels + c] * (256 - tx.w1) + b[tx.i1 * channels + c] * tx.w1;
-        // Both passes carry a scale of 256, so the sum is scaled by 65536. Adding 32768 rounds to
-        // nearest before the shift by 16. The largest sum, 255·256·256, fits in an int.
-        o[x * channels + c] = static_cast<uint8_t>((top * (256 - ty.w1) + bottom * ty.w1 + 32768) >> 16);
+        const int64_t v = a[tx.i0 * channels + c] * w[0] + a[tx.i1 * channels + c] * w[1] +
+                          b[tx.i0 * channels + c] * w[2] + b[tx.i1 * channels + c] * w[3];
+        // Adding half the divisor rounds to nearest. With alpha, v reaches 255·255·65536, which
+        // needs more than an int.
+        o[x * channels + c] = static_cast<uint8_t>((v + sum / 2) / sum);
       }
     }
   }
@@ -77,7 +96,7 @@
   } else {
     if (!out.Allocate(width, height, px24RGB)) throw std::bad_alloc();
     if (source.PixelFormat() == px24RGB) {
-      Bilinear([&](int y) { return source.Scanline(y); }, sw, sh, 3, out);
+      Bilinear([&](int y) { return source.Scanline(y); }, sw, sh, 3, out, source.Alpha());
     } else {
       // Other formats are read through one converted row at a time, kept per source row.
       std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(sh));
@@ -92,7 +111,7 @@
             }
             return static_cast<const uint8_t*>(r.data());
           },
-          sw, sh, 3, out);
+          sw, sh, 3, out, source.Alpha());
     }
   }
   if (source.HasAlpha()) {
